The tests for a session restored by the reconnect should cover the online users list. While the client is away, one user can leave and another can change their name. Afterwards the list must match the server, with no stale or doubled names, because users pick people from it.

The comment at the top of the file says what a restored session owes the user: folder windows list again, the news is the server's, the public chat keeps its text and private chats end. The online users list is missing from that account. It can go wrong in the same way as the news: the client holds entries from the lost connection, and the login of the reconnect brings a new reply. Another test may touch the list in passing, which I should still check, but the behaviour deserves a case of its own.

The server model makes this easy to set up. Its `extraUsers` are always listed as online, so I can start with "Robin" and "Wren", lose the connection, and then let the model hold one entry with Wren's id and the name "Wren (away)". That covers a user who left and a user who stayed under a new name. I prefer this to pushing change and delete notices, because those would reach the client over a live connection. The point here is what happened while there was no connection.

The check has to count names. Finding "Wren (away)" somewhere in the list would also succeed if the new reply were appended to the old rows. Before the loss, "Robin" and "Wren" must each count 1. After the reconnect, "Robin" must count 0, "Wren" 0 and "Wren (away)" 1. A list that kept its old rows and added the reply would give 1, 1 and 1, and both zero checks would fail. Today the opening comment promises nothing about such a list.

I leave the total number of rows alone, since the client's own entry is probably in the list too and is not the subject here. Counting needs `<algorithm>`, and the opening comment should mention the online users. The program itself needs no change: the list view already has an operation that sets the whole list again from a reply, and the reconnect probably goes through it.

@@ -1,7 +1,9 @@
 // A session lost and brought back by the reconnect comes back as the user left it: folder windows list
 // again (a folder gone meanwhile closes its window, with one note for all of them), the news is the
 // server's again and not twice, the public chat keeps what was said, and private chats, which the server
-// forgot, say so and take no more text. Also through a SOCKS firewall.
+// forgot, say so and take no more text. The online users are those the server lists now. Also through a
+// SOCKS firewall.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -179,6 +181,30 @@
     EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST_F(ComeBackAsItWasTest, TheOnlineUsersAreThoseTheServerListsNow)
+{
+    constexpr uint16_t kWren = 901;
+    h.model.extraUsers.push_back({kWren, 411, 0, "Wren"});
+    const auto listed = [&](const char* name)
+    {
+        const std::vector<std::string> names = h.OnlineUserNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    ASSERT_TRUE(h.Login());
+    ASSERT_EQ(listed("Robin"), 1);
+    ASSERT_EQ(listed("Wren"), 1);
+    StClockInHand clock;
+    KillServer();
+    ASSERT_TRUE(WaitForFirstAttempt());
+    // While the client is away, Robin leaves and Wren takes another name.
+    h.model.extraUsers.clear();
+    h.model.extraUsers.push_back({kWren, 411, 0, "Wren (away)"});
+    ASSERT_TRUE(ComeBack());
+    EXPECT_EQ(listed("Robin"), 0);
+    EXPECT_EQ(listed("Wren"), 0);
+    EXPECT_EQ(listed("Wren (away)"), 1);
+}
+
 TEST_F(ComeBackAsItWasTest, GivingUpTheReconnectClosesWhatTheLostSessionKept)
 {
     ASSERT_TRUE(h.Login());
